When a log check in the Filebuf tests fails, the report gives only a bare false or a line count, so the reader cannot tell what was logged instead. Failed log checks should show the captured lines, so that a wrong or unexpected message can be diagnosed from the test output.

FilebufTest takes logged() from vtest::LogCaptureTest, where it returns a plain bool. A failing EXPECT_TRUE(logged(c.log)) therefore prints the expression and the value false, but neither the text behind c.log nor any captured line. The opposite check in the same loop, which expects an empty log, compares lines.size() with 0u and reports only the count.

Suppose the expected text is "zlib: data error" and the code logs "zlib: buffer error". Today the failure says that logged(c.log) is false, and I would have to add a print or use a debugger to find the other message. With the richer result, the same failure quotes "zlib: data error" and then lists the captured line with "zlib: buffer error". If nothing was logged, the message says so explicitly, because an empty listing could be mistaken for broken output. In the branch that expects silence, one stray line currently reads as 1 against 0; afterwards its text follows the comparison.

I could append log_text() to each EXPECT_TRUE, but that repeats the same suffix and is easy to forget in a new test. Changing the shared fixture would affect other suites that may use logged() as a bool. A logged() in FilebufTest that returns testing::AssertionResult hides the inherited one for these tests only, and EXPECT_TRUE accepts it unchanged. It calls the base version for the search, so the matching rule stays the same. The count check has no such helper, so it gets log_text() streamed into its own message.

The outcome of each check is unchanged, since only the failure text differs. The ring puts its newest line at the front and log_text() walks it from there, so the message states that order. The fixture caps the ring at 1000 lines, which also bounds the listing. No extra test case is needed, because the existing log checks already go through the new result.

@@ -25,6 +25,19 @@
     // The tests use dir.file(name) to build a path under this temporary directory and
     // dir.write(name, text) to store bytes there and get the path back.
     vtest::TempDir dir;
+
+    // Hides the bool version of the base fixture: a failed EXPECT_TRUE(logged(...)) then shows the
+    // text it looked for and what was logged instead.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (vtest::LogCaptureTest::logged(text)) return testing::AssertionSuccess();
+        if (g.logbuffer->lines.empty()) {
+            return testing::AssertionFailure()
+                   << "expected a log line with \"" << text << "\", but nothing was logged";
+        }
+        return testing::AssertionFailure() << "no log line contains \"" << text
+                                           << "\"; captured lines, newest first:\n"
+                                           << log_text();
+    }
 };
 
 // data is null until the buffer first stores something, and building a std::string from a null
@@ -507,7 +520,9 @@
             EXPECT_TRUE(logged(c.log));
         } else {
             // No log line at all may appear.
-            EXPECT_EQ(g.logbuffer->lines.size(), 0u);
+            EXPECT_EQ(g.logbuffer->lines.size(), 0u)
+                << "unexpected log lines, newest first:\n"
+                << log_text();
         }
     }
 }
